The FAT test fixture spells out its housekeeping more than once. Set-up and tear-down each list the same four calls that empty the file layer, and they list them in different orders. Tear-down and UseEveryReader each contain the same copy that puts the saved reader table back. Someone who changes one of these places can easily miss its twin, and one test's state could then leak into the next. State the emptying and the restoring once each, and let set-up and tear-down read as short sequences of steps. What the tests get from the fixture must stay as it is.

The fixture manages two kinds of global state. The first is the file layer itself, which DevInit, ResetImages, testheap::Reset and FatForgetVolumes empty. The second is the global table FileSystemReaders, which SetUp saves into savedReaders_ and then narrows so that only the entry whose Mount is FatProbe keeps its pointer. TearDown has to undo both, and UseEveryReader undoes the second one in the middle of a test.

The four emptying calls stand in both SetUp and TearDown. SetUp runs them as DevInit, ResetImages, testheap::Reset, FatForgetVolumes, while TearDown runs DevInit, FatForgetVolumes, ResetImages, testheap::Reset. A reader has to work out whether the different order means something. The larger risk is in maintenance: if the layer gains a fifth piece of state, its reset has to be written in two lists, and forgetting one of them causes no compile error.

Before I merge the lists, I need to know that one order serves both places. The comment on ResetImages says that it runs after DevInit, and both orders respect that. The only real difference is whether FatForgetVolumes runs before or after the heap is reset. Its header says that it forgets volumes and directory buffers without freeing them, and that it is meant for a file layer starting afresh over a new heap. It therefore has no need of the old heap, and SetUp already calls it after testheap::Reset. I take SetUp's order for both and put the reason in the comment of the shared function, EmptyFileLayer.

The reader table has a similar repetition. TearDown and UseEveryReader contain the same std::copy from savedReaders_ to FileSystemReaders. UseEveryReader is already a member of the fixture and does exactly what tear-down needs first, so TearDown can simply call it. If a test such as the stick test has called it before, tear-down copies the same saved entries a second time, which is harmless and is also what happens today.

That leaves one save and one restore, which are the same expression with the two arrays exchanged. Each names its source array twice, once for std::begin and once for std::end, and mixing the two arrays there would still compile. I put the copy into a small CopyReaders function that takes both tables by reference to an array of kFileSystemReaderCount entries. The source is then named once, and the compiler checks the length of both arrays. It does not protect against exchanging the two arguments, so I name the parameters from and to.

The narrowing loop occurs only once, but I still move it out of SetUp. It is the counterpart of UseEveryReader, and under the name AskOnlyFatReader it lets SetUp read as steps: empty the layer, prepare the message recording, save the table, narrow it. It can be a file-local function because it needs only the global table and FatProbe. CopyReaders works on its arguments and EmptyFileLayer on global state, so none of the three needs a new member in the fixture's class, and the header stays as it is.

The order of saving and narrowing is the one sequence that must not change. The readers are asked in the order ISO 9660, FAT, btrfs, NTFS, ext2, so the table probably starts with five Mount pointers in that order. Under the present lines SetUp saves all five, the loop leaves null, FatProbe, null, null, null, and UseEveryReader brings all five back. Under the new lines the same table goes through the same three states. If the narrowing ran first, savedReaders_ would hold four null pointers and the restore would be useless, so I keep a comment about this at the save and another at the loop.

As a second example, take a test that registers one image and leaves a file open on it. In tear-down today the table is restored, DevInit clears the slots and the registry, the FAT volumes are forgotten, the image is closed and the heap is reset. With the shared function the table is still restored first and DevInit still comes next, then the image is closed, the heap is reset and the volumes are forgotten. Both sequences end in the same empty state.

I leave the three reporting calls in SetUp and outside EmptyFileLayer. Clearing Messages, installing kRecordingSink and switching quiet off happen only before a test today. Running them in tear-down as well would change the fixture's behaviour, and there is no repetition there to remove.

I do not plan a separate test for the fixture, because the existing tests already depend on these properties. The operations and volumes tests expect Messages to be empty, the volumes tests count device reads with ReadsFrom, and the stick test calls UseEveryReader. If I wanted one direct check, it would compare the Mount pointers after UseEveryReader with those from before set-up, since a mistake in the save order would show there first. The file's opening comment also changes, so that it says that both ends of a test empty the layer with the same function.

@@ -1,7 +1,8 @@
 /*
- * Gives each test a clean file layer and turns device calls into checked helpers. Set-up saves the
- * global reader table, then narrows it to the FAT reader; tear-down puts it back. Tests register
- * an image, then open and read paths on it, while reported texts collect in one shared list.
+ * Gives each test a clean file layer and turns device calls into checked helpers. Set-up and
+ * tear-down empty the layer with the same function. Set-up also saves the global reader table and
+ * narrows it to the FAT reader; tear-down puts it back. Tests register an image, then open and
+ * read paths on it, while reported texts collect in one shared list.
  */
 #include "support.h"
 
@@ -19,6 +20,30 @@
 void RecordMessage(const char* text) { Messages().push_back(text); }
 constexpr ReportSink kRecordingSink = {&RecordMessage, nullptr, nullptr, nullptr};
 
+// Empties what a test leaves in the file layer: handles and devices, images, heap, FAT volumes.
+// ResetImages has to come after DevInit. FatForgetVolumes frees nothing, so it may follow the
+// heap's reset.
+void EmptyFileLayer() {
+  DevInit();
+  ResetImages();
+  testheap::Reset();
+  FatForgetVolumes();
+}
+
+// Saving the reader table and putting it back are the same copy with the two tables exchanged.
+using ReaderTable = FileSystemReader[kFileSystemReaderCount];
+void CopyReaders(const ReaderTable& from, ReaderTable& to) {
+  std::copy(std::begin(from), std::end(from), to);
+}
+
+// Leaves only the FAT reader to be asked, so that what a test counts is the FAT reader's doing.
+// The Mount pointers of the other readers are lost here: the caller saves the table first.
+void AskOnlyFatReader() {
+  for (FileSystemReader& reader : FileSystemReaders) {
+    if (reader.Mount != &FatProbe) reader.Mount = nullptr;
+  }
+}
+
 }  // namespace
 
 // The function-local static is built on first use, so the sink and the tests share one list.
@@ -28,33 +53,22 @@
 }
 
 void FatTest::SetUp() {
-  DevInit();
-  ResetImages();
-  testheap::Reset();
-  FatForgetVolumes();
+  EmptyFileLayer();
   Messages().clear();
   ReportInstallSink(&kRecordingSink);
   ReportSetQuiet(false);
-  // Only the FAT reader is asked, so that what a test counts is the FAT reader's doing.
-  std::copy(std::begin(FileSystemReaders), std::end(FileSystemReaders), savedReaders_);
-  // The table must be saved before this loop, or tear-down would restore the nulled Mount
+  // The table must be saved before it is narrowed, or tear-down would restore the nulled Mount
   // pointers.
-  for (FileSystemReader& reader : FileSystemReaders) {
-    if (reader.Mount != &FatProbe) reader.Mount = nullptr;
-  }
+  CopyReaders(FileSystemReaders, savedReaders_);
+  AskOnlyFatReader();
 }
 
 void FatTest::TearDown() {
-  std::copy(std::begin(savedReaders_), std::end(savedReaders_), FileSystemReaders);
-  DevInit();
-  FatForgetVolumes();
-  ResetImages();
-  testheap::Reset();
+  UseEveryReader();
+  EmptyFileLayer();
 }
 
-void FatTest::UseEveryReader() {
-  std::copy(std::begin(savedReaders_), std::end(savedReaders_), FileSystemReaders);
-}
+void FatTest::UseEveryReader() { CopyReaders(savedReaders_, FileSystemReaders); }
 
 // ASSERT_TRUE returns from this helper only; the calling test runs on after a failed registration.
 void FatTest::UseImage(const std::string& path, uint64_t base, uint64_t length) {
